A script can only overwrite the number fields of the caller's record. It cannot add a credit to BALANCE or take minutes off DAYTIMELEFT, and a text such as "+=25" currently stores 0, which wipes out the old value. Please let a number field accept "+=" or "-=" followed by an amount, changing the value the record already holds. Blanks before the sign should be allowed, and the result should wrap at the field's width as set values do today. Plain numbers, including "+25" and "-1", must store what they store now without an extra host read, and text fields must keep "+=25" literally.

Number fields can only be replaced today. In `setuserinfo`, the `Number32` case passes `field_number32(info)` straight to the row's 32-bit setter, and the `Number16` case does the same after masking the number to 16 bits. Neither case reads the value that the record already holds, so a script can say what BALANCE becomes but not how much it changes by.

The failure is worse than a missing feature, because the natural spelling of an adjustment is accepted and does damage. `field_number32` follows the C library's decimal rule: it skips blanks, takes one sign, and reads digits until something else appears. In "+=25" the character after the sign is "=", so no digit is read and the result is 0. If BALANCE holds 250, that text sets it to 0.

The information needed for a fix is already within reach. The setters in the table are members of `Plugin`, and `Plugin` also has a matching getter for each of the twenty number rows, with the same width as the setter: `VnGetUserBalance` returns 32 bits and `VnGetUserULFiles` returns 16. I can therefore keep the table as the single description of a field and give each number row its getter. The alternative is a second lookup from name to getter, which would repeat the names and could drift from the setters.

The getters go at the end of `Assignment` as `get32` and `get16`, both defaulting to `nullptr`. That way the text rows stay exactly as they are, since they have nothing to read. The price is that a number row with a forgotten getter would still compile, and would then call through a null member pointer the first time a script used a relative text. A small constexpr check beside the existing row-count assertion turns that mistake into a build error.

The syntax needs care, because a bare sign already has a meaning. "+25" stores 25 today, and "-1" stored into TOTALCALL gives 65535, so neither can become an adjustment without changing existing scripts. "+=" and "-=" are free in the sense that no digit can follow the sign directly, so today they always produce 0. A script that deliberately uses "+=5" to store 0 is very unlikely, and that is the one kind of text whose result changes.

I put the parsing in one helper, `read_number`, which returns whether the text is relative and the amount to use. For "-=" the amount is negated in unsigned arithmetic, so both cases of the switch only have to add it to a starting value. For a plain text the helper passes the whole original text to `field_number32` and the starting value is 0, so the number handed to the setter is the same as now.

Blanks before the sign are worth accepting, because the decimal rule already skips them in front of a plain number. It would be surprising if " 25" worked while " +=25" stored 0. The helper skips the space and the five control characters from tab to carriage return, which is the set that the C library treats as blank in its default locale. Blanks after the "=" need no extra code, since the amount is read by `field_number32` again.

The range is the main design question. I considered holding a result at 0 or at the maximum, but the fields do not all suit that. Storing "-12" into BALANCE is already possible and gives 4294967284; if a later "+=20" were held at the 32-bit maximum, it would give 4294967295 instead of 8. Modular addition gets that right, and it matches the 16-bit case, where numbers that are too large wrap already. The consequence is that taking 30 from a DAYTIMELEFT of 10 stores 65516, the same number that setting "-20" stores, so a script author has to allow for it. The comment on that case should say so.

Two examples show the difference. With BALANCE at 250, "+=25" stores 0 under the present code and 275 under the new code, while "-=12" goes from 0 to 238. With TOTALCALL at 10, "+=65541" gives 65551 before masking and 15 after it. A plain "65541" still stores 5 in that field, because its starting value is 0.

An amount without digits, as in "+=abc", reads as 0, so the field is set to the value it already had. That follows from the decimal rule and is kinder than today's result of 0. An amount can carry its own sign as well: "+=-5" takes 5 away and "-=-5" adds 5. I see no reason to reject either form, because the setter returns nothing and a script would have no way to learn of a rejection.

The getter must run only for a relative text. Each of these members is a call into the host, so reading the old value on every assignment would add a host call to scripts that only set numbers, and anything that records the host calls would then see a different sequence. The conditional in each case keeps a plain assignment at one setter call. Text rows never reach `read_number`: their case hands `info` over as it stands, so a TITLE of "+=25" is stored literally.

A test should first store BALANCE 250, apply "+=25" and expect 275, then cover "-=12", a text with leading blanks, and "+=abc" leaving the value alone. A 16-bit field should show the wrap in both directions, for example 10 with "-=30" giving 65516. The plain forms need pinning too: "+25" stores 25, "-1" in TOTALCALL stores 65535, and neither calls a getter. Finally, "+=25" written to STATE should arrive unchanged. The names and the row count do not change, so anything that lists the assignable names should be unaffected.

@@ -1,6 +1,7 @@
 // User variable assignment: a text stored into a field of the caller's
 // record, converted for number fields by the C library's decimal rule and
-// kept to the setter's width.
+// kept to the setter's width. "+=5" and "-=5" change the number that a field
+// holds instead of replacing it.
 #include "plugin/questionnaire.h"
 #include "questionnaire/line_fields.h"
 #include "questionnaire/script_vocabulary.h"
@@ -19,6 +20,8 @@
 using TextSetter = char* (Plugin::*)(const char*);
 using Setter32 = void (Plugin::*)(std::uint32_t);
 using Setter16 = void (Plugin::*)(std::uint16_t);
+using Getter32 = std::uint32_t (Plugin::*)();
+using Getter16 = std::uint16_t (Plugin::*)();
 
 // One row of the table. Exactly one of the three setters is set, the one that kind calls for; the
 // other two are null. A row whose kind and setter disagree would compile and then call through a
@@ -31,9 +34,14 @@
   TextSetter text;
   Setter32 set32;
   Setter16 set16;
+  // The value that a relative text starts from: a number row sets the getter of its own width, a
+  // text row neither.
+  Getter32 get32 = nullptr;
+  Getter16 get16 = nullptr;
 };
 
-// Columns: name, kind, text setter, 32-bit setter, 16-bit setter.
+// Columns: name, kind, text setter, 32-bit setter, 16-bit setter, 32-bit getter, 16-bit getter.
+// Getters left out at the end of a row are null.
 // Row order is the order of comparison.
 // clang-format off
 constexpr Assignment kAssignments[] = {
@@ -56,29 +64,53 @@
   {"PHONEBBS",      SetKind::Text,     &Plugin::VnSetUserPhoneBBS,  nullptr,                          nullptr},
   {"LOCALNET",      SetKind::Text,     &Plugin::VnSetUserLocalNet,  nullptr,                          nullptr},
   {"NETID",         SetKind::Text,     &Plugin::VnSetUserNetID,     nullptr,                          nullptr},
-  {"BALANCE",       SetKind::Number32, nullptr,                     &Plugin::VnSetUserBalance,        nullptr},
-  {"REVENUE",       SetKind::Number32, nullptr,                     &Plugin::VnSetUserRevenue,        nullptr},
-  {"ULBYTES",       SetKind::Number32, nullptr,                     &Plugin::VnSetUserULBytes,        nullptr},
-  {"ULFILES",       SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserULFiles},
-  {"DLBYTES",       SetKind::Number32, nullptr,                     &Plugin::VnSetUserDLBytes,        nullptr},
-  {"DLFILES",       SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserDLFiles},
-  {"TOTALCALL",     SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserTotalCall},
-  {"DAYBYTELEFT",   SetKind::Number32, nullptr,                     &Plugin::VnSetUserDayByteLeft,    nullptr},
-  {"WEEKBYTELEFT",  SetKind::Number32, nullptr,                     &Plugin::VnSetUserWeekByteLeft,   nullptr},
-  {"MONTHBYTELEFT", SetKind::Number32, nullptr,                     &Plugin::VnSetUserMonthByteLeft,  nullptr},
-  {"PERMBYTE",      SetKind::Number32, nullptr,                     &Plugin::VnSetUserPermByte,       nullptr},
-  {"DAYTIMELEFT",   SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserDayTimeLeft},
-  {"WEEKTIMELEFT",  SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserWeekTimeLeft},
-  {"MONTHTIMELEFT", SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserMonthTimeLeft},
-  {"PERMTIME",      SetKind::Number32, nullptr,                     &Plugin::VnSetUserPermTime,       nullptr},
-  {"BYTERATIO",     SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserByteRatio},
-  {"FILERATIO",     SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserFileRatio},
-  {"CALLBYTE",      SetKind::Number32, nullptr,                     &Plugin::VnSetUserCallByte,       nullptr},
-  {"DAYBYTE",       SetKind::Number32, nullptr,                     &Plugin::VnSetUserDayByte,        nullptr},
-  {"MONTHBYTE",     SetKind::Number32, nullptr,                     &Plugin::VnSetUserMonthByte,      nullptr},
+  {"BALANCE",       SetKind::Number32, nullptr,                     &Plugin::VnSetUserBalance,        nullptr,                          &Plugin::VnGetUserBalance},
+  {"REVENUE",       SetKind::Number32, nullptr,                     &Plugin::VnSetUserRevenue,        nullptr,                          &Plugin::VnGetUserRevenue},
+  {"ULBYTES",       SetKind::Number32, nullptr,                     &Plugin::VnSetUserULBytes,        nullptr,                          &Plugin::VnGetUserULBytes},
+  {"ULFILES",       SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserULFiles,        nullptr, &Plugin::VnGetUserULFiles},
+  {"DLBYTES",       SetKind::Number32, nullptr,                     &Plugin::VnSetUserDLBytes,        nullptr,                          &Plugin::VnGetUserDLBytes},
+  {"DLFILES",       SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserDLFiles,        nullptr, &Plugin::VnGetUserDLFiles},
+  {"TOTALCALL",     SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserTotalCall,      nullptr, &Plugin::VnGetUserTotalCall},
+  {"DAYBYTELEFT",   SetKind::Number32, nullptr,                     &Plugin::VnSetUserDayByteLeft,    nullptr,                          &Plugin::VnGetUserDayByteLeft},
+  {"WEEKBYTELEFT",  SetKind::Number32, nullptr,                     &Plugin::VnSetUserWeekByteLeft,   nullptr,                          &Plugin::VnGetUserWeekByteLeft},
+  {"MONTHBYTELEFT", SetKind::Number32, nullptr,                     &Plugin::VnSetUserMonthByteLeft,  nullptr,                          &Plugin::VnGetUserMonthByteLeft},
+  {"PERMBYTE",      SetKind::Number32, nullptr,                     &Plugin::VnSetUserPermByte,       nullptr,                          &Plugin::VnGetUserPermByte},
+  {"DAYTIMELEFT",   SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserDayTimeLeft,    nullptr, &Plugin::VnGetUserDayTimeLeft},
+  {"WEEKTIMELEFT",  SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserWeekTimeLeft,   nullptr, &Plugin::VnGetUserWeekTimeLeft},
+  {"MONTHTIMELEFT", SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserMonthTimeLeft,  nullptr, &Plugin::VnGetUserMonthTimeLeft},
+  {"PERMTIME",      SetKind::Number32, nullptr,                     &Plugin::VnSetUserPermTime,       nullptr,                          &Plugin::VnGetUserPermTime},
+  {"BYTERATIO",     SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserByteRatio,      nullptr, &Plugin::VnGetUserByteRatio},
+  {"FILERATIO",     SetKind::Number16, nullptr,                     nullptr,                          &Plugin::VnSetUserFileRatio,      nullptr, &Plugin::VnGetUserFileRatio},
+  {"CALLBYTE",      SetKind::Number32, nullptr,                     &Plugin::VnSetUserCallByte,       nullptr,                          &Plugin::VnGetUserCallByte},
+  {"DAYBYTE",       SetKind::Number32, nullptr,                     &Plugin::VnSetUserDayByte,        nullptr,                          &Plugin::VnGetUserDayByte},
+  {"MONTHBYTE",     SetKind::Number32, nullptr,                     &Plugin::VnSetUserMonthByte,      nullptr,                          &Plugin::VnGetUserMonthByte},
 };
 // clang-format on
 static_assert(std::size(kAssignments) == 39);
+
+constexpr bool number_rows_have_getters() {
+  for (const Assignment& a : kAssignments) {
+    if (a.kind == SetKind::Number32 && a.get32 == nullptr) return false;
+    if (a.kind == SetKind::Number16 && a.get16 == nullptr) return false;
+  }
+  return true;
+}
+static_assert(number_rows_have_getters());
+
+// A number field's text: the number to store or, when relative, the amount to add to the value
+// held, already negated for "-=".
+struct NumberText {
+  bool relative;
+  std::uint32_t amount;
+};
+
+// Only "+=" and "-=" make a text relative, after any blanks; "+5" and "-5" are plain numbers.
+NumberText read_number(const char* text) {
+  const char* mark = text + std::strspn(text, " \t\n\v\f\r");
+  if ((mark[0] != '+' && mark[0] != '-') || mark[1] != '=') return {false, field_number32(text)};
+  const std::uint32_t amount = field_number32(mark + 2);
+  return {true, mark[0] == '-' ? 0u - amount : amount};
+}
 
 // Compares whole names with case: "DAYBYTE" does not stop at the DAYBYTELEFT row above it, and
 // "first" finds nothing. The name must not be null, since strcmp reads it. The result points into
@@ -105,14 +137,22 @@
     case SetKind::Text:
       (this->*a->text)(info);
       break;
-    case SetKind::Number32:
-      (this->*a->set32)(field_number32(info));
+    // The getter is called for a relative text only, so a plain number costs no host read.
+    case SetKind::Number32: {
+      const NumberText number = read_number(info);
+      const std::uint32_t start = number.relative ? (this->*a->get32)() : 0u;
+      (this->*a->set32)(start + number.amount);
       break;
+    }
     // Only the low 16 bits are kept, so a number too large wraps and is not held at the maximum:
-    // 65535 stays 65535, 65536 becomes 0 and 70000 becomes 4464.
-    case SetKind::Number16:
-      (this->*a->set16)(static_cast<std::uint16_t>(field_number32(info) & 0xFFFFu));
+    // 65535 stays 65535, 65536 becomes 0 and 70000 becomes 4464. A relative result wraps too:
+    // "-=30" on 10 gives 65516.
+    case SetKind::Number16: {
+      const NumberText number = read_number(info);
+      const std::uint32_t start = number.relative ? (this->*a->get16)() : 0u;
+      (this->*a->set16)(static_cast<std::uint16_t>((start + number.amount) & 0xFFFFu));
       break;
+    }
   }
 }
 
